When the host answers the lookup of a character style with an empty reference instead of an error, ResolveCharacterStyle treats that as success and silently clears the style held so far. The header promises that a failed lookup keeps it. An empty answer for the style should count as a failed lookup in both the load and dialog forms. The dialog's deliberate ways of clearing the style must keep working.

LookUpStyle writes straight into characterStyle at the last segment, with whatever Item returns. If Item throws an AutomationError, the assignment never happens and the catch in ResolveCharacterStyle leaves the old style in place. If Item returns an empty reference, nothing throws and the old style is overwritten with nothing. The automation conversion turns an empty value into an empty reference, so Item probably passes such an answer through, although its body still has to be checked. An empty group does not have this problem: the next GetObjectRef on it raises kInvalidPointer. Only the style itself has no later step that would notice.

Take a characterStyle that holds style A and the path ":G:H", which splits into a first segment followed by "G" and "H". If the styles collection of G answers "H" with an empty reference, the present code leaves characterStyle empty. With the new code, Required raises kInvalidPointer, the existing catch takes it, and characterStyle still holds A. The path ":H" has the same fault through the separate branch that reads the style from the document, and it gets the same result.

I could wrap both style assignments in Required, but then the same rule would stand in two branches that differ only in where the collection comes from. I prefer to let LookUpStyle return the style it finds. It starts with the active document as the container, moves into each middle segment's group, and takes the style from the final container through one checked expression. ResolveCharacterStyle then assigns only a completed result. Testing for an empty characterStyle after the call would be worse, because the old value would already be lost and a deliberate clear would look the same as a failed lookup.

That last point decides where the dialog rule goes. An empty characterStyle is a correct outcome for ":" and ":[无]" in the Dialog form, so this case must not pass through the new check. I move it into ResolveCharacterStyle, after the segment count check and before the try block. It applies when there are exactly two segments, which is the same condition as last == 1 today. It still runs before any host call, so clearing works without an active document. In the Load form, both paths are still looked up as they stand. The order of host calls also stays the same: the active document first, then a groups collection and an item for each group, then the styles collection and the style.

A test should use a host that returns an empty reference for the style item and start with a style already held. It should check that the style survives for a path directly in the document and for one inside a group, in both forms. It should also confirm that ":" and ":[无]" still clear the style in the Dialog form, and that a successful lookup still replaces it. The settings dialog and the start-up code both pass in a reference by name, so neither needs to change.

@@ -17,33 +17,17 @@
 // The name of a group or style: its default value.
 std::u16string NameOf(const ObjectRef& object) { return GetText(object, code::kItem); }
 
-void LookUpStyle(const ObjectRef& application, const std::vector<std::u16string>& segments, ObjectRef& characterStyle,
-                 StyleResolution form) {
+// The style the segments name, never empty: an empty answer of the host fails like an error.
+ObjectRef LookUpStyle(const ObjectRef& application, const std::vector<std::u16string>& segments) {
     // The caller guarantees at least two segments, so last is 1 or more. For {s0, "G", "H"}, k=1
-    // takes group G from the document and k=2 takes style H from G; with {s0, "H"}, the style
+    // takes group G from the document and style H then comes from G; with {s0, "H"}, the style
     // comes straight from the document.
     const std::size_t last = segments.size() - 1;
-    ObjectRef group;
-    for (std::size_t k = 1; k <= last; ++k) {
-        const std::u16string& name = segments[k];
-        if (k == last && last == 1) {
-            // Only in the dialog form can a single empty or no-style segment clear the style
-            // instead of being looked up.
-            if (form == StyleResolution::Dialog && (name == kNoStyleName || name.empty())) {
-                characterStyle.reset();
-                return;
-            }
-            // characterStyle is assigned only at the last segment, so a failure at any group
-            // leaves it as it was.
-            characterStyle = Item(GetObjectRef(ActiveDocument(application), code::kCharacterStyles), name);
-        } else if (k == last) {
-            characterStyle = Item(GetObjectRef(group, code::kCharacterStyles), name);
-        } else if (k == 1) {
-            group = Item(GetObjectRef(ActiveDocument(application), code::kCharacterStyleGroups), name);
-        } else {
-            group = Item(GetObjectRef(group, code::kCharacterStyleGroups), name);
-        }
+    ObjectRef container = ActiveDocument(application);
+    for (std::size_t k = 1; k < last; ++k) {
+        container = Item(GetObjectRef(container, code::kCharacterStyleGroups), segments[k]);
     }
+    return Required(Item(GetObjectRef(container, code::kCharacterStyles), segments[last]));
 }
 
 }  // namespace
@@ -56,8 +40,16 @@
     }
     const auto segments = SplitStylePath(path);
     if (segments.size() < 2) return;
+    // Only in the dialog form can a single empty or no-style segment clear the style instead of
+    // being looked up.
+    if (form == StyleResolution::Dialog && segments.size() == 2 &&
+        (segments[1] == kNoStyleName || segments[1].empty())) {
+        characterStyle.reset();
+        return;
+    }
     try {
-        LookUpStyle(application, segments, characterStyle, form);
+        // Assigned only once the whole lookup has succeeded.
+        characterStyle = LookUpStyle(application, segments);
     } catch (const AutomationError&) {
         // The style stays as it was; the annotation falls back to the font.
     }
